Reading the number of a mode code parses the text as a general decimal through a double, although the codes are normally two digits, and function_caption does it even for keys whose caption ignores the number. Make this cheaper without changing any number or caption.

mode_number first compares the code with the menu code, then hands everything else to val and casts the double back to int. val is the general number reader: it copes with a sign, a decimal point and blanks inside the text. Mode codes run from "00" to "21", apart from "Menu", so nearly every call pays for a parser whose features it does not use. The hit detector calls mode_number, and the panel window asks for lamps and captions by mode, so these calls probably recur for as long as the scanner is being followed.

function_caption adds to this, because it works out trunk before its switch. Keys 0, 2 and 3 need that value, but keys 4 and 11 depend only on in_menu, and the default case returns an empty caption. For function_caption(4, "15"), the present code parses "15" to 15, sets trunk to true and then returns "MENU" without looking at it. If the number is read inside the three cases that use it, the same call returns "MENU" after the in_menu comparison alone.

In mode_number I compute the value directly when the text is exactly two decimal digits. For "15" the present code gets 15.0 from val and casts it to 15, while the direct route computes 1 * 10 + 5, which is also 15. For "05" both give 5. Any other text keeps the present route: "Menu" has four characters and still gives 0, and a text such as "5" or "-1" still goes to val, as does a two-character text containing a blank. A lookup table of the known codes would also avoid val, but it would duplicate the list of modes and need care whenever a code is added. Remembering the last code would add state to a function that has none.

The digit check compares against '0' and '9' rather than calling isdigit, which avoids the locale and the undefined behaviour for negative char values. No signature changes, so callers are unaffected. A test should pin mode_number for "00", "09", "10" and "21", for "Menu", and for a few texts that are not two digits, comparing those with val. It should also check the captions of keys 0, 2 and 3 at "09" and "10", where the trunk wording begins, and those of keys 4 and 11 inside and outside the menu.

@@ -61,7 +61,15 @@
 
 bool in_menu(std::string_view mode_code) { return mode_code == kMenuMode; }
 
-int mode_number(std::string_view mode_code) { return in_menu(mode_code) ? 0 : static_cast<int>(val(mode_code)); }
+int mode_number(std::string_view mode_code) {
+    // Two digits are the usual form of a code and are read directly; any other text goes through
+    // val, which also takes signs, blanks and a decimal point.
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (mode_code.size() == 2 && is_digit(mode_code[0]) && is_digit(mode_code[1])) {
+        return (mode_code[0] - '0') * 10 + (mode_code[1] - '0');
+    }
+    return in_menu(mode_code) ? 0 : static_cast<int>(val(mode_code));
+}
 
 bool function_lamp(int k, std::string_view m) {
     switch (k) {
@@ -79,11 +87,11 @@
 }
 
 std::string function_caption(int k, std::string_view mode_code) {
-    const bool trunk = mode_number(mode_code) > 9;
     switch (k) {
-    case 0: return trunk ? "ID SCAN" : "SCAN";
-    case 2: return trunk ? "ID SEARCH" : "SEARCH";
-    case 3: return trunk ? "ID HOLD" : "HOLD";
+    // Only keys 0, 2 and 3 depend on the mode number, so only they read it.
+    case 0: return mode_number(mode_code) > 9 ? "ID SCAN" : "SCAN";
+    case 2: return mode_number(mode_code) > 9 ? "ID SEARCH" : "SEARCH";
+    case 3: return mode_number(mode_code) > 9 ? "ID HOLD" : "HOLD";
     case 4: return in_menu(mode_code) ? "BACK" : "MENU";
     case 11: return in_menu(mode_code) ? "EXIT MENU" : "MANUAL";
     default: return "";
